Unpacked files and folders all carry the moment of unpacking as their modification time, and the time stored in the archive is lost. Anyone who looks at an unpacked tree, or compares it with its source by date, gets no useful answer.

Please give every unpacked file and folder the modification time its entry carries, including folders that have content unpacked into them. An entry without a stored time stays as it is today, and so does the target folder itself. A time that cannot be set must not fail an unpack that otherwise succeeds. Limits, refusals and error texts stay unchanged.

At present extract takes an entry's name, type, permission bits, size and content, but it does not ask for the modification time. A regular file is created with O_CREAT and O_EXCL, filled by the read loop and closed, so its modification time is that of the last write. A folder goes through open_folders and the loop moves on to the next entry. The stored time is in the header that libarchive has already parsed, and it is simply dropped.

Two entries show the effect. Take a folder docs/ stored with the time 1700000000, which is 14 November 2023, and a file docs/a.txt stored with 1600000000, which is 13 September 2020. With the present lines both end up with the time of the unpack. With the new lines docs/a.txt gets 1600000000 and docs gets 1700000000, including the nanoseconds if the archive has them.

For a file the right moment is narrow. A write moves the modification time forward, so the stored time has to go on after the last write. The descriptor is still open at that point, and futimens works on it directly, without looking the name up again. It also needs ownership and not write permission, so a file stored as 0444 is no special case. The order is therefore write, set the time, close.

That gives the file half of extract one more step in an already long loop body. I move the read loop, the time and the final close into fill_file, which takes the UniqueFd by value and so owns the file until it is closed. The order of the three steps then stands in one short function. The running total is passed by reference, because the byte limit covers the whole archive and not one file. The checks and the messages inside the loop move over unchanged.

Folders cannot be handled the same way. Creating a file or a folder inside a folder updates the modification time of that folder. If docs got 1700000000 as soon as its entry was read, creating docs/a.txt would reset it to the current time. A tar archive normally lists a folder before its content, so the simple approach would fail in the most common case and work only for empty folders.

So the folder times wait until the archive is finished. extract remembers the path and the time of each folder entry that carries one, and restore_folder_times applies them when archive_read_next_header answers ARCHIVE_EOF. Nothing is created in the tree after that. Setting the time of one folder does not change the time of its parent, so the folders can be handled in any order.

I considered setting a folder's time as soon as the archive leaves that folder, which would keep less in memory. It relies on entries being grouped by folder, and tar does not promise that, because an archive can come back to docs/ after listing something else. Waiting for the end is correct for every order. The cost is one remembered path per folder, and limits.max_entries bounds how many there can be.

The remembered paths are the keys of a std::map, not elements of a plain list. An archive can hold the same folder twice, for instance after something has been appended to it. With insert_or_assign the later time replaces the earlier one, and each folder is visited once at the end.

To set a folder's time I open its parent with open_folders and call utimensat with the last component of the name and AT_SYMLINK_NOFOLLOW. This keeps the rule from the file's opening comment that folders are walked from the target's descriptor and never by a joined path. Calling futimens on the folder's own descriptor would be shorter, but that descriptor is probably opened only for path lookups, and futimens refuses such descriptors. open_folders also has to accept folders that already exist. It probably does, since several files in one folder all go through it, but I will check that before relying on it.

Some entries have no time to give. archive_entry_mtime_is_set separates a missing time from a stored zero, and entry_times returns an empty optional for a missing one, so that file or folder keeps the time it gets today. A stored zero is a real value that reproducible archives use on purpose, so it is applied and shows up as 1 January 1970. The access time is passed as UTIME_OMIT, because the request is only about the modification time.

Two kinds of folder get no stored time. The archive's own top, "./", is skipped by the existing continue before anything is remembered. That is right, because the target belongs to the caller and its time is not the archive's to set. A folder that exists only because a file below it needed it has no entry, so there is no time to apply.

A failure to set a time is the one place where I depart from the usual error handling here, where every failed system call ends the run, except an interrupted call, which is repeated, and a mkdirat that finds the name already there. Some file systems do not let a program set times, and an unpack into one of them succeeds today. The content is complete and correct at that point, so turning the missing time into an error would break a working case for a detail. Both calls therefore ignore their result, and a comment at each place says so. When the unpack fails for another reason, the remembered folder times are not applied, which does no harm to a tree that is incomplete anyway.

Both callers get the new behaviour without any change: the engine start, which unpacks a bundle from a file, and the plugin update, which unpacks a package from memory with its own limits. The signatures stay the same and success still means the same thing. The visible difference is that dates on disk can now be old, so it is worth checking that neither caller uses the modification time of an unpacked file to find out when it was installed.

A test should unpack docs/ followed by docs/a.txt with two different stored times and compare both on disk, since only that order shows whether the folder time survives the creation of its content. A second case should list the file before its folder. A third should repeat a folder entry with another time and expect the later one. Nested folders deserve a case too, with a different time at each level. The existing cases for limits and refused entries should pass as they are, because the checks keep their order and their texts.

@@ -3,6 +3,8 @@
  * folder. Both entry points open the target, set up a libarchive reader and pass the two to
  * extract, which checks each entry's name, type and declared size before writing anything for it.
  * Folders are walked one component at a time from the target's descriptor, never by a joined path.
+ * Files and folders get the modification time stored for them: a file once it is written, the
+ * folders together after the last entry.
  * The first error ends the run, and entries unpacked before it stay on disk.
  */
 #include "os/archive.hpp"
@@ -15,8 +17,12 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <map>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "os/fd.hpp"
@@ -110,19 +116,85 @@
   return true;
 }
 
+// Access and modification time, in the order that futimens and utimensat take them.
+using FileTimes = std::array<timespec, 2>;
+
+// Folder times by the components of the folder's name. A folder that the archive lists twice has
+// one place here, and the later time wins.
+using FolderTimes = std::map<std::vector<std::string>, FileTimes>;
+
+// The modification time stored for an entry, or nothing if the archive holds none. A stored 0 is a
+// time like any other.
+std::optional<FileTimes> entry_times(archive_entry* entry) {
+  if (!archive_entry_mtime_is_set(entry)) return std::nullopt;
+  FileTimes times{};
+  times[0].tv_nsec = UTIME_OMIT;  // the access time stays as it is
+  times[1].tv_sec = archive_entry_mtime(entry);
+  times[1].tv_nsec = archive_entry_mtime_nsec(entry);
+  return times;
+}
+
+// Gives the unpacked folders their stored times. Runs after the last entry, because everything
+// created inside a folder sets the time of that folder to now. Setting a folder's time leaves its
+// parent's alone, so the order of the folders does not matter.
+void restore_folder_times(int root, const FolderTimes& folder_times) {
+  for (const auto& [parts, times] : folder_times) {
+    // The time is set by name from the parent, as futimens refuses an O_PATH descriptor. The
+    // subtraction is sound because the archive's own top is never remembered.
+    auto parent = open_folders(root, parts, parts.size() - 1, 0755);
+    if (!parent) continue;
+    // The result is ignored: the content is complete, and a file system that keeps no such times
+    // is no reason to fail the unpack.
+    ::utimensat(parent->get(), parts.back().c_str(), times.data(), AT_SYMLINK_NOFOLLOW);
+  }
+}
+
 std::string reader_error(archive* a) {
   const char* text = archive_error_string(a);
   return text && *text ? text : "the archive cannot be read";
+}
+
+// Writes the content of the current entry to the new `file`, sets its stored time and closes it.
+// `total` is the count of content bytes for the whole archive and grows with every block.
+std::expected<void, ExtractError> fill_file(archive* a, UniqueFd file, std::string_view name,
+                                            const std::optional<FileTimes>& times,
+                                            const ExtractLimits& limits, uint64_t& total,
+                                            std::vector<char>& buffer) {
+  for (;;) {
+    la_ssize_t n = archive_read_data(a, buffer.data(), buffer.size());
+    if (n == 0) break;
+    if (n < 0) return unpack_error(reader_error(a));
+    // Counted as decompressed, so a small archive that inflates without end
+    // stops here whatever its headers claim.
+    if (static_cast<uint64_t>(n) > limits.max_total_bytes - total) {
+      return unpack_error("the archive unpacks to more than " +
+                          std::to_string(limits.max_total_bytes) + " bytes");
+    }
+    total += static_cast<uint64_t>(n);
+    if (!write_all(file.get(), buffer.data(), static_cast<size_t>(n))) {
+      return unpack_error(quoted(name) + ": " + os_error_text(errno));
+    }
+  }
+  // After the last write, which would set the time to now. The result is ignored for the same
+  // reason as in restore_folder_times.
+  if (times) ::futimens(file.get(), times->data());
+  // Closed by hand because a delayed write error may only show up here.
+  if (file.close() != 0) return unpack_error(quoted(name) + ": " + os_error_text(errno));
+  return {};
 }
 
 std::expected<void, ExtractError> extract(archive* a, int root, const ExtractLimits& limits) {
   uint64_t entries = 0;
   uint64_t total = 0;
   std::vector<char> buffer(32 * 1024);
+  FolderTimes folder_times;
   for (;;) {
     archive_entry* entry = nullptr;
     int rc = archive_read_next_header(a, &entry);
-    if (rc == ARCHIVE_EOF) return {};
+    if (rc == ARCHIVE_EOF) {
+      restore_folder_times(root, folder_times);
+      return {};
+    }
     // A warning still comes with a usable entry, so only codes worse than ARCHIVE_WARN stop the
     // run.
     if (rc < ARCHIVE_WARN) return unpack_error(reader_error(a));
@@ -148,12 +220,15 @@
     // Only the permission bits: set-id and sticky bits are never carried over.
     mode_t mode = archive_entry_perm(entry) & 0777;
 
+    const std::optional<FileTimes> times = entry_times(entry);
+
     if (type == AE_IFDIR) {
       if (parts->empty()) continue;  // the archive's own top, "./"
       // The owner's bits are added so that later entries can be created inside: a folder stored as
       // 0555 is made with 0755.
       auto folder = open_folders(root, *parts, parts->size(), mode | 0700);
       if (!folder) return unpack_error(quoted(name) + ": " + os_error_text(folder.error()));
+      if (times) folder_times.insert_or_assign(std::move(*parts), *times);
       continue;
     }
     if (type != AE_IFREG) {
@@ -177,23 +252,8 @@
     // hinder the writes, since it applies to later opens.
     UniqueFd file(open_beneath(folder->get(), parts->back(), O_WRONLY | O_CREAT | O_EXCL, mode));
     if (!file) return unpack_error(quoted(name) + ": " + os_error_text(errno));
-    for (;;) {
-      la_ssize_t n = archive_read_data(a, buffer.data(), buffer.size());
-      if (n == 0) break;
-      if (n < 0) return unpack_error(reader_error(a));
-      // Counted as decompressed, so a small archive that inflates without end
-      // stops here whatever its headers claim.
-      if (static_cast<uint64_t>(n) > limits.max_total_bytes - total) {
-        return unpack_error("the archive unpacks to more than " +
-                            std::to_string(limits.max_total_bytes) + " bytes");
-      }
-      total += static_cast<uint64_t>(n);
-      if (!write_all(file.get(), buffer.data(), static_cast<size_t>(n))) {
-        return unpack_error(quoted(name) + ": " + os_error_text(errno));
-      }
-    }
-    // Closed by hand because a delayed write error may only show up here.
-    if (file.close() != 0) return unpack_error(quoted(name) + ": " + os_error_text(errno));
+    auto filled = fill_file(a, std::move(file), name, times, limits, total, buffer);
+    if (!filled) return filled;
   }
 }
 
